After a transfer, the SPI Raw 4B window reports the reply's CRC check only as a ticked or unticked box. When the box is unticked, the user cannot tell which CRC value arrived, which one was expected, or whether the request itself carried a wrong CRC. The box should explain its verdict on hover: the channel, both frames, and whether each frame's CRC is right, with the expected value where it is wrong. A failed check on a reply of all zeros or all ones should suggest that no chip answers. Before the first successful transfer, the box should say so.

The verdict on a reply is worked out in `followExchange()`. For a frame exchange that succeeded, it calls `replyCrcValid()` with the reply word and the request word, stores the result in `replyCrcOk`, and lets `showExchange()` tick or untick `cb_CRCvalid`. That single bool is all that survives of the comparison. Of everything behind it, the nibble that arrived stays in the reply word in `spiOut`, but the nibble that should have arrived and the request they were judged against are not kept with the verdict when the function returns.

For a tool whose purpose is to send raw frames and look at what comes back, that is too little. An unticked box can mean a corrupted reply, a channel with nothing on it, or a chip that computes its CRC over something else. The user has the reply word but would have to work out the ECRC by hand to tell these cases apart. The request adds a second question: `transfer()` sends `spiIn` as it stands, so a frame with a stale CRC goes out without any notice, and nothing in the verdict mentions it.

The inputs for a proper explanation are already at hand. The exchange carries the channel, the request and the reply. `Crc4.h` declares `crc4Request()` for the CRC that belongs in a request and `crc4Reply()` for the ECRC a chip sends for a given request. So I need no new calculation, only a way to turn these values into a few readable lines and a place to show them.

I choose the tool tip of `cb_CRCvalid` as that place. It sits on the control whose state it explains, needs no change to the form, and leaves the tool's items and commands alone. A new parameter item would appear in the saved text state and in the named pipe's interface, which is a lot of commitment for an explanation meant for a person at the window. A log message would be separated from the box and would scroll away, while the box keeps showing its verdict.

I keep the two CRCs as separate lines and do not present one as the cause of the other. According to `Crc4.h`, the ECRC covers reply bits 31..4, one 0 bit and request bits 31..25. The request's own CRC nibble is not part of that, so a wrong request CRC does not by itself make the ECRC comparison fail. The chip may well react to a bad request in some other way, but the tool cannot know that, so the text only states that the request's CRC is wrong and gives the right one.

As an example, take request 0x12345670 on channel 5, and suppose `crc4Request()` gives 0xA for it. Today the frame goes out, and if the reply's ECRC matches, the box is ticked and that is the whole message. With the new text the box is still ticked, and hovering shows "Channel 5, request 0x12345670, reply ..." followed by "Request CRC 0x0 is wrong, expected 0xA" and then a line saying that the reply's ECRC is right. The user learns that the frame went out with the wrong nibble, although the verdict on the reply is good.

The second example is a silent channel where the reply reads 0x00000000, and I suppose the expected ECRC is 0x6. Today the box is simply unticked. With the new text it is unticked as well, but the tool tip says "Reply ECRC 0x0 is wrong, expected 0x6" and adds that all reply bits are equal, so probably no chip answers on this channel. The same hint applies to 0xFFFFFFFF. I give it only when the ECRC check fails, because a constant word whose ECRC happens to match is formally a valid reply and should not be called suspicious.

Threads need some care. `followExchange()` runs in the thread that made the exchange, and widgets may only be touched in the GUI thread. The extra step of `showExchange()` already serves that purpose, so the tool tip is set there, beside `setChecked()`. The step may run later through a queued call, and by then the user may have typed another request or another transfer may have taken place. For that reason I copy the channel and both words into a small value that the lambda captures, and I do not read `spiIn` or `spiOut` when the text is built. The box and its explanation then always describe the same exchange.

A failed exchange must leave things as they are, as it does now. `replyCrcOk` is written only when `exchange.ok` is true, and `showExchange()` skips the extra step after a failure, so both the box and its tool tip keep describing the last transfer that worked. I also fill the captured value only on success, so the words of an exchange without a reply are never read, just as the present short-circuit avoids it. Because the first line of the tool tip names both frames, a user who has since changed the request can see which one the verdict belongs to.

Before any successful transfer, an unticked box looks exactly like a failed check. The constructor therefore gives the box a tool tip saying that no transfer has worked yet, and the first good exchange replaces it. The verdict itself does not change in any case: the box and `replyCrcOk` still take their value from `replyCrcValid()`, and `transfer()` still returns what `ownExchange()` returns.

A test should check the initial tool tip, then run a transfer with a matching ECRC and one with a wrong one, and compare the received and expected nibbles in the text with `crc4Reply()`. It should include a request with a wrong CRC whose reply is good, to pin down that the two lines are independent. Replies of 0x00000000 and 0xFFFFFFFF should bring the hint whenever their check fails, and a failed exchange after a good one should leave the tool tip, the box and `lastReplyCrcValid()` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends one 32-bit frame, shows the reply and checks the reply's CRC against the request that
- * caused it. The reply arrives through followExchange() while transfer() is still inside the link
+ * caused it. The tool tip of the verdict's box gives the reason: both frames and whether the CRC in
+ * each is right. The reply arrives through followExchange() while transfer() is still inside the link
  * call. A separate command writes the request's CRC into its low four bits; transfer() sends the
  * register as it stands and computes none.
  */
@@ -10,7 +11,55 @@
 #include "link/SpiLog.h"
 #include "ui_SpiRaw4B.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// One exchanged frame and its reply, as the verdict judges them.
+struct FrameCheck
+{
+    int channel = -1;
+    quint32 request = 0;
+    quint32 reply = 0;
+
+    bool replyValid() const { return replyCrcValid(reply, request); }
+};
+
+// Upper-case digits behind "0x", padded with zeros.
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x")
+        + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What bits 3 to 0 of the frame hold, and what belongs there when that is something else.
+QString crcLine(const QString &name, quint32 frame, quint8 expected)
+{
+    const quint32 held = frame & 0xF;
+    if (held == expected)
+        return SpiRaw4B::tr("%1 %2 is right").arg(name, hexText(held, 1));
+    return SpiRaw4B::tr("%1 %2 is wrong, expected %3")
+        .arg(name, hexText(held, 1), hexText(expected, 1));
+}
+
+// The reason for the verdict, for the tool tip of its box.
+QString verdictText(const FrameCheck &check)
+{
+    QStringList lines {
+        SpiRaw4B::tr("Channel %1, request %2, reply %3")
+            .arg(QString::number(check.channel), hexText(check.request, 8), hexText(check.reply, 8)),
+        crcLine(SpiRaw4B::tr("Request CRC"), check.request, crc4Request(check.request)),
+        crcLine(SpiRaw4B::tr("Reply ECRC"), check.reply, crc4Reply(check.reply, check.request)),
+    };
+    // A data line that never moves gives such a word.
+    if (!check.replyValid() && (check.reply == 0 || check.reply == 0xFFFFFFFF))
+        lines << SpiRaw4B::tr("All reply bits are equal: probably no chip answers on this channel");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SpiRaw4B::SpiRaw4B(QWidget *parent)
     : SpiTool(Following::Own, parent)
@@ -20,6 +69,8 @@
     setWindowTitle(tr("SPI Raw 4B"));
     setChannelVariable(&spiChannel);
     setReplyItem(spiOut);
+    // Without this an unticked box would look like a failed check before the first reply.
+    ui->cb_CRCvalid->setToolTip(tr("No transfer has worked yet"));
     // The signal reports only later changes, so the text already selected is copied here first.
     crcTypeShown = ui->cb_CRCtype->currentText();
     connect(ui->cb_CRCtype, &QComboBox::currentTextChanged, this, [this](const QString &text) {
@@ -59,8 +110,8 @@
     QMutexLocker locker(&exchangeLock());
     int channel = 0;
     ChipLink *road = exchangeRoad(&channel);
-    // The followed exchange fills "SpiOut4B" and the verdict, or logs the
-    // failure.
+    // The followed exchange fills "SpiOut4B" and the verdict with its reason,
+    // or logs the failure.
     return road && ownExchange(ChipLink::Kind::Frame, channel, [&] {
         return road->transferFrame(channel, spiIn.toUInt(true), nullptr);
     });
@@ -72,14 +123,19 @@
     // result.
     if (exchange.kind != ChipLink::Kind::Frame)
         return;
-    // The box shows the verdict; the variable keeps its value.
-    const bool valid = exchange.ok && replyCrcValid(exchange.replyWord(), exchange.requestWord());
-    // Set directly in the exchanging thread, while the check box may be updated later by a queued
-    // call. After a failure neither changes, since showExchange() then skips the extra step.
-    if (exchange.ok)
-        replyCrcOk = valid;
-    showExchange(exchange, ChipLink::Kind::Frame, spiOut,
-                 [this, valid] { ui->cb_CRCvalid->setChecked(valid); });
+    // The flag is set directly in the exchanging thread, while the check box and its tool tip may be
+    // updated later by a queued call, from this copy of the frames. After a failure none of them
+    // changes, since showExchange() then skips the extra step.
+    FrameCheck check;
+    if (exchange.ok) {
+        check = { exchange.channel, exchange.requestWord(), exchange.replyWord() };
+        replyCrcOk = check.replyValid();
+    }
+    // The box shows the verdict and its tool tip the reason; the variable keeps its value.
+    showExchange(exchange, ChipLink::Kind::Frame, spiOut, [this, check] {
+        ui->cb_CRCvalid->setChecked(check.replyValid());
+        ui->cb_CRCvalid->setToolTip(verdictText(check));
+    });
 }
 
 bool SpiRaw4B::setFrequency()
